While the silence detector's panel is open, every marker command is meant to be off. Today only the menu items honour that. The same action sent by a button or the waveform still runs, so markers can be deleted underneath the detector's preview, and asking for the detector again replaces the open one and loses its result. Marker actions should be refused while the detector is open, whoever sends them, and a direct second request should bring the open detector forward. Each command's availability should also be stated together with what it does. Menu items must stay enabled exactly as now.

The rule that the detector switches marker commands off exists in one place only, the first line of `validateMenuItem`, which returns false when `m_silenceDetectorController` is set. `mayPerform`, directly above it, returns `m_project->acceptsDocumentCommands()` and ignores the detector. The two functions answer closely related questions and disagree in exactly the state the detector creates.

The disagreement matters because the two functions serve different senders. Validation is asked for menu items, while `mayPerform` is asked as any action is about to run, whether a menu item, a button or a key sent it. A refusal there sounds the beep and the handler does not run, so it is the right place for a rule that must hold for everybody.

Take a concrete case: the document accepts commands, the detector is open, and one marker is selected. A menu item for `deleteMarkers:` validates as false. If another control sends `deleteMarkers:`, `mayPerform` returns true today and `deleteSelectedMarkers()` runs on the project. With the new condition `mayPerform` returns false for that action, and the marker stays.

The same hole lets `showSilenceDetectorPanel:` through. `showSilenceDetectorPanel()` assigns a fresh `ZBSilenceDetectPanelController` to the pointer without looking at what it holds. The controller lets go of the earlier panel, together with whatever it had detected, and the preview in the window probably stays until the new panel closes or reports. Nothing in that function suggests the loss is intended.

For the action route, the stricter `mayPerform` is enough. The method is public, however, and callers reach it directly without passing through the responder. So I also make the method check the pointer first: if a detector is open, it goes through `showOnNextPass` again and comes forward as it is. `showWindow` raises a panel that is already showing, which is the behaviour I want. `editSelectedMarker()` already treats a second request for the same marker this way.

I considered exempting `showSilenceDetectorPanel:` from the refusal, so that a button could raise the open panel. I decide against it, because the menu item for that action is off while the detector is open, and an exception in `mayPerform` would recreate the disagreement I am removing. The uniform rule is easier to state: no marker action runs through the responder while the detector is open.

Once `mayPerform` carries both conditions, `validateMenuItem` can simply ask it, and the shared part of the rule is written once. What remains in validation is whether a command has anything to work on. I do not move that part into `mayPerform`. A command with an empty selection is today a silent no-op in the project, and refusing it would add a beep that nobody asked for.

The second weakness is how the availability conditions are tied to the commands. The action names are string literals in the constructor and again in the chain of comparisons in `validateMenuItem`. A misspelt name in that chain falls through to the final `return true`, and so does a new command whose condition is forgotten. The item would be enabled and nothing would point at the mistake.

I therefore put the commands into a constant table in the anonymous namespace. Each entry holds the action, a predicate that tells whether there is work for it, and the function that runs it. The constructor registers every entry with `respondTo`, and validation looks the entry up by name. The aggregate does not force a predicate on its author by itself, but one row now shows the name, the condition and the call side by side, so a missing condition is easy to notice.

Plain function pointers suffice for the table, because the functions receive the controller and the project as arguments and capture nothing. The entries that need the controller call only its public methods: `selectActiveMarkedRegions`, `editSelectedMarker` and `showSilenceDetectorPanel`. The keyboard's modifiers are still read when the command runs and not when it is registered. A map member on the class would need a header change and would gain nothing for seven fixed entries.

The edit command has a duplicate of its own. `editSelectedMarker()` returns early when there is no context marker and the selection does not hold exactly one marker, and validation repeats the positive form of that test under a comment promising they match. I let one helper, `markerToEdit`, answer both. It returns the context marker if there is one, else the single selected marker, else nothing. With two selected markers and no context marker it is empty, so the item is off and the method returns, as they do now.

`editSelectedMarker()` still reads the context marker separately, because closing another open panel makes it necessary to put that marker back. The local copy is taken before `open->close()`, so the restoring step keeps working. The comparison of IDs and the construction of the new panel now read through the optional, which is known to hold a value after the early return.

The other conditions must come out identical. Selected markers with lengths 0 and 480 enable `selectActiveMarkedRegions:` before and after, since `any_of` finds the 480; a single marker of length 0 leaves it off unless a context marker exists. `deleteAllMarkers:` and `selectAllMarkedRegions:` still ask whether `allMarkers()` is non-empty, and dropping a marker or opening the detector has no condition beyond the common one. An action the table does not know stays enabled once the common checks pass, which matches the old fall-through.

Tests should pin down the sender-independent part first: with the detector open, `mayPerform` is false and `tryToPerform` with `dropMarker:` leaves the project's markers alone, and both work again after the panel closes. A second test should call `showSilenceDetectorPanel()` twice and check that `silenceDetectorController()` is the same object with its detected ranges intact. The existing validation cases should hold without any change in what they expect. The file's opening comment also needs correcting, since it says the detector's pointer switches off only the menu items.

@@ -1,10 +1,11 @@
 /*
- * Maps named marker actions to calls on the project and runs the two marker panels. A panel
+ * Maps named marker actions to calls on the project and runs the two marker panels. The actions
+ * stand in one table, each with the condition under which its menu item is enabled. A panel
  * reports back through the delegate callbacks: an edited marker goes straight to the project,
  * while detected ranges go first to the window as a preview and reach the project only on apply.
  * Each panel pointer doubles as the "is open" flag: it is set before the panel is shown and
- * cleared by the callback for its closing, and the detector's pointer also switches the menu items
- * off.
+ * cleared by the callback for its closing, and while the detector's pointer is set every marker
+ * action is refused, whoever sends it.
  */
 #include "morva/shell/ZBMarkerController.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,19 +32,71 @@
                        });
 }
 
+// The marker the edit-marker panel would rename: the context marker, else the one selected marker.
+// An empty selection or one of two markers names no single marker to edit.
+std::optional<vesk::Marker> markerToEdit(const MorvaProject& project) {
+    if (const auto context = project.contextMarker()) return context.value();
+    const auto selected = project.selectedMarkers();
+    if (selected.size() != 1) return std::nullopt;
+    return selected.front();
+}
+
+// The conditions of the commands: whether there is something for them to work on.
+bool always(const MorvaProject&) {
+    return true;
+}
+
+bool hasMarkers(const MorvaProject& project) {
+    return !project.allMarkers().empty();
+}
+
+bool hasActiveMarkers(const MorvaProject& project) {
+    return bool(project.contextMarker()) || !project.selectedMarkers().empty();
+}
+
+bool hasMarkerToEdit(const MorvaProject& project) {
+    return markerToEdit(project).has_value();
+}
+
+// Selected markers count only if one of them has a length: lengths of 0 and 480 turn the item on,
+// 0 alone does not unless there is a context marker.
+bool hasActiveRegions(const MorvaProject& project) {
+    if (project.contextMarker()) return true;
+    const auto selected = project.selectedMarkers();
+    return std::any_of(selected.begin(), selected.end(),
+                       [](const vesk::Marker& m) { return m.length > 0; });
+}
+
+struct MarkerCommand {
+    const char* action;
+    bool (*hasWork)(const MorvaProject& project);
+    void (*run)(ZBMarkerController& controller, MorvaProject& project);
+};
+
+constexpr MarkerCommand kMarkerCommands[] = {
+    {"dropMarker:", always, [](ZBMarkerController&, MorvaProject& p) { p.dropMarker(); }},
+    {"deleteMarkers:", hasActiveMarkers,
+     [](ZBMarkerController&, MorvaProject& p) { p.deleteSelectedMarkers(); }},
+    {"deleteAllMarkers:", hasMarkers, [](ZBMarkerController&, MorvaProject& p) { p.deleteAllMarkers(); }},
+    {"selectAllMarkedRegions:", hasMarkers,
+     [](ZBMarkerController&, MorvaProject& p) { p.selectMarkedRanges(); }},
+    // The action carries no modifiers, so the keyboard's are read as the command runs.
+    {"selectActiveMarkedRegions:", hasActiveRegions,
+     [](ZBMarkerController& c, MorvaProject&) {
+         c.selectActiveMarkedRegions(QGuiApplication::keyboardModifiers());
+     }},
+    {"editSelectedMarker:", hasMarkerToEdit,
+     [](ZBMarkerController& c, MorvaProject&) { c.editSelectedMarker(); }},
+    {"showSilenceDetectorPanel:", always,
+     [](ZBMarkerController& c, MorvaProject&) { c.showSilenceDetectorPanel(); }},
+};
+
 } // namespace
 
 ZBMarkerController::ZBMarkerController(std::shared_ptr<MorvaProject> project)
     : m_project(std::move(project)) {
-    respondTo("dropMarker:", [this](QObject*) { m_project->dropMarker(); });
-    respondTo("deleteMarkers:", [this](QObject*) { m_project->deleteSelectedMarkers(); });
-    respondTo("deleteAllMarkers:", [this](QObject*) { m_project->deleteAllMarkers(); });
-    respondTo("selectAllMarkedRegions:", [this](QObject*) { m_project->selectMarkedRanges(); });
-    // The action carries no modifiers, so the keyboard's are read as the command runs.
-    respondTo("selectActiveMarkedRegions:",
-              [this](QObject*) { selectActiveMarkedRegions(QGuiApplication::keyboardModifiers()); });
-    respondTo("editSelectedMarker:", [this](QObject*) { editSelectedMarker(); });
-    respondTo("showSilenceDetectorPanel:", [this](QObject*) { showSilenceDetectorPanel(); });
+    for (const MarkerCommand& command : kMarkerCommands)
+        respondTo(command.action, [this, run = command.run](QObject*) { run(*this, *m_project); });
 }
 
 void ZBMarkerController::selectActiveMarkedRegions(Qt::KeyboardModifiers modifiers) {
@@ -51,57 +106,44 @@
 }
 
 void ZBMarkerController::editSelectedMarker() {
-    const auto selected = m_project->selectedMarkers();
+    const auto marker = markerToEdit(*m_project);
+    if (!marker) return;
     const auto context = m_project->contextMarker();
-    // Without a context marker, an empty selection or one of two markers names no single marker to
-    // edit.
-    if (!context && selected.size() != 1) return;
-    const vesk::Marker marker = context ? context.value() : selected.front();
     // One panel at a time: the one already renaming this marker comes forward with what was typed
     // in it; one renaming another marker gives way to the new one.
     if (const auto open = m_editMarkerPanelController) {
-        if (open->marker().ID == marker.ID) return showOnNextPass(*open, view());
+        if (open->marker().ID == marker->ID) return showOnNextPass(*open, view());
         // Its closing forgets the context marker, which the new panel is about.
         open->close();
         // The local copy outlives the close, so it can be put back; when the marker came from the
         // selection there is nothing to restore.
         if (context) m_project->setContextMarker(context);
     }
-    m_editMarkerPanelController = std::make_shared<ZBEditMarkerPanelController>(marker);
+    m_editMarkerPanelController = std::make_shared<ZBEditMarkerPanelController>(*marker);
     m_editMarkerPanelController->setDelegate(weak_from_this());
     showOnNextPass(*m_editMarkerPanelController, view());
 }
 
 void ZBMarkerController::showSilenceDetectorPanel() {
-    // From this assignment on the marker items validate as off, even before the panel is visible.
+    // One detector at a time: the open one comes forward with the result it has.
+    if (m_silenceDetectorController) return showOnNextPass(*m_silenceDetectorController, view());
+    // From this assignment on the marker actions are refused, even before the panel is visible.
     m_silenceDetectorController = std::make_shared<ZBSilenceDetectPanelController>(m_project);
     m_silenceDetectorController->setDelegate(weak_from_this());
     showOnNextPass(*m_silenceDetectorController, view());
 }
 
 bool ZBMarkerController::mayPerform(const std::string&) const {
-    return m_project->acceptsDocumentCommands();
+    return m_project->acceptsDocumentCommands() && !m_silenceDetectorController;
 }
 
 bool ZBMarkerController::validateMenuItem(uip::MenuItemState& item) {
-    if (!m_project->acceptsDocumentCommands() || m_silenceDetectorController) return false;
+    if (!mayPerform(item.action)) return false;
 
-    const std::string& action = item.action;
-    const bool hasContextMarker = bool(m_project->contextMarker());
-    if (action == "deleteMarkers:") return !m_project->selectedMarkers().empty() || hasContextMarker;
-    // The same condition under which editSelectedMarker() goes past its first check.
-    if (action == "editSelectedMarker:") return m_project->selectedMarkers().size() == 1 || hasContextMarker;
-    if (action == "selectAllMarkedRegions:" || action == "deleteAllMarkers:")
-        return !m_project->allMarkers().empty();
-    // Selected markers count only if one of them has a length: lengths of 0 and 480 turn the item
-    // on, 0 alone does not unless there is a context marker.
-    if (action == "selectActiveMarkedRegions:") {
-        const auto selected = m_project->selectedMarkers();
-        return hasContextMarker || std::any_of(selected.begin(), selected.end(),
-                                               [](const vesk::Marker& m) { return m.length > 0; });
-    }
-    // Dropping a marker and opening the detector need no more than the checks at the top.
-    return true;
+    const auto* command =
+        std::find_if(std::begin(kMarkerCommands), std::end(kMarkerCommands),
+                     [&item](const MarkerCommand& candidate) { return item.action == candidate.action; });
+    return command == std::end(kMarkerCommands) || command->hasWork(*m_project);
 }
 
 void ZBMarkerController::destroyEverything() {
